When a row of the damaged-header table fails, the test output gives only the row's description beside error values that have no readable form. The failure message should also name the expected and the returned error, so that a wrong refusal reason can be read directly from the log.

The loop over the refused headers compares `Check(c.file)` with `c.expected` and streams only `c.what`. `BitmapError` is a scoped enum without a stream operator or a `PrintTo` beside it, so GoogleTest probably falls back to dumping the bytes of both values. The description says which row failed, but not which refusal came back. In this table that is the interesting part, because a header can be refused for the wrong reason.

I want the enumerator names in this message. A `PrintTo` for `BitmapError` would reach every assertion, but it would have to live in the enum's own namespace. If other test sources in the same binary print the enum without seeing that overload, the same GoogleTest template would have two different definitions. A small function local to this file, `ErrorName`, avoids that. It holds the eight answers I expect from the header check, including `kNone`, since a damaged header that is wrongly accepted is the failure most worth spelling out. Any other value falls back to its number, so an unexpected answer still yields a usable message.

Take a row whose description is "rows begin too late" and whose expected value is `kRowsPastEnd`, and suppose `Check` returns `kBadPixelOffset`. Today the streamed text is just "rows begin too late", next to two values that probably appear as bytes. With the names it becomes "rows begin too late: expected kRowsPastEnd, got kBadPixelOffset". If the header were accepted instead, the message would end in "got kNone".

The result of `Check` has to be kept in a local variable, so that the assertion and the message use the same answer without parsing twice. The comparison itself keeps its strictness: each row must still return exactly `c.expected`, and the loop still goes on after a failed row because it stays an `EXPECT_EQ`. The text matters only on failure, so it needs no test of its own.

@@ -28,6 +28,24 @@
   const BitmapError error = graphics::ParseBitmapHeader(file, file.size(), info);
   if (out) *out = info;
   return error;
+}
+
+// The name of a header check's answer, for failure messages: GoogleTest has no printer of its own
+// for a scoped enum. An answer not listed here is given as its number.
+std::string ErrorName(BitmapError error) {
+  static constexpr std::pair<BitmapError, const char*> kNames[] = {
+      {BitmapError::kNone, "kNone"},
+      {BitmapError::kNotBitmap, "kNotBitmap"},
+      {BitmapError::kTruncatedHeader, "kTruncatedHeader"},
+      {BitmapError::kUnsupportedHeader, "kUnsupportedHeader"},
+      {BitmapError::kBadDimensions, "kBadDimensions"},
+      {BitmapError::kUnsupportedFormat, "kUnsupportedFormat"},
+      {BitmapError::kBadPixelOffset, "kBadPixelOffset"},
+      {BitmapError::kRowsPastEnd, "kRowsPastEnd"},
+  };
+  for (const auto& [value, name] : kNames)
+    if (value == error) return name;
+  return "BitmapError " + std::to_string(static_cast<int>(error));
 }
 
 // Takes the file by value and returns the changed copy, so one change can be wrapped in another,
@@ -127,7 +145,11 @@
   };
   // Each case is judged against its own length, so a cut file is a shorter file, not a longer file
   // with missing bytes.
-  for (const Case& c : cases) EXPECT_EQ(Check(c.file), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const BitmapError error = Check(c.file);
+    EXPECT_EQ(error, c.expected)
+        << c.what << ": expected " << ErrorName(c.expected) << ", got " << ErrorName(error);
+  }
 }
 
 // The head is only kHeaderBytesRead bytes long, but the rows are checked against the length passed
